expand_pixels works out again for each pixel things that are fixed for the whole image. It asks whether the image is colour-mapped, grey or true colour, and for mapped images it repeats the colour-map arithmetic that the range check has already done. True-colour pixels that are already in the output layout are still copied one at a time. Images can be very large, so please rework the expansion to settle these questions once per image and to keep the rule linking pixel values to map entries in one place. Output bytes and returned Expansion values must stay the same.

The loop at the end of expand_pixels serves three kinds of input at once. For each pixel it tests mapped, then pixel_size == 1, and only then does it copy or fill output_size bytes. Neither condition can change between the first and the last pixel. An image can have up to 65535 x 65535 pixels, so decisions made inside this loop are repeated a great many times for no gain.

The colour-mapped case has a second awkwardness. The rule that value v names entry v - colormap_first is written twice. values_in_map applies it as a range test, with a subtraction that is safe only after the comparison against first. The loop then applies it again to find the byte offset of the entry. The two places have to agree, because the loop indexes the map without any tests and relies entirely on the earlier check.

A mapped pixel is one byte, so there are only 256 possible values, and the whole rule fits in a small table. For each value the table holds a pointer to the first byte of its entry, or null if the value names no entry. The range check then becomes a test for null, and the expansion becomes a lookup followed by a copy. The subtraction and the multiplication by the entry size happen once per table slot instead of once per pixel, and the rule stands in one function.

Take a map with colormap_first = 10, 20 usable entries and 3-byte entries. Today, value 12 passes because 12 >= 10 and 2 < 20, and the loop then computes entry 2 and copies from byte 6. With the table, slot 12 holds the address of byte 6, so the check passes and the same three bytes are copied. Value 9 is rejected today by the comparison with first, and value 30 because 20 < 20 is false. In the table both slots are null, so both values still give value_outside_map.

The bounds of the table need some care, because colormap_first is a 16-bit field and can exceed any 8-bit value. I fill the slots from colormap_first up to the smaller of colormap_first + entries and 256. With colormap_first = 250 and 20 entries, slots 250 to 255 are filled and the other 14 entries are simply unreachable, as they are now. With colormap_first = 300 no slot is filled, so every pixel value is rejected. The present test does the same, since no byte is at least 300.

The order of the checks has to stay as it is. A mapped image with no usable entries returns failed before any value is examined, and a value outside the map is reported before try_resize is called, so the output vector is untouched in that case. I therefore build the table after the entries == 0 test and run the value check before the resize. For images that are not mapped, entries is 0, so the table is entirely null and nothing reads it. That costs clearing 256 pointers per call, which is small enough that I prefer it to a special case.

For the writing itself I choose the kind of input once and give each kind its own pass. The mapped pass walks the first count bytes and copies output_size bytes from the table's pointer for each. The grey pass fills output_size bytes with each level, so a level of 128 still becomes 128, 128, 128 when the output has three bytes per pixel. Both std::copy_n and std::fill_n return the position after what they wrote, so the output pointer advances without separate bookkeeping.

True colour gains the most. When pixel_size equals output_size, the input bytes are already the output bytes in the same order, and one std::copy_n of count * output_size bytes does the whole job. For a 24-bit image of two pixels with three output bytes each, the loop today makes two copies of three bytes, from offsets 0 and 3. A single copy of six bytes from offset 0 writes exactly the same buffer.

I keep a separate pass for the case where pixel_size is larger than output_size. The existing guard refuses only true-colour pixels narrower than the output, so wider ones are accepted, and the present loop keeps their first output_size bytes. The rewrite probably never sends such a header here, but the function accepts it today and I do not want to alter what it returns. The comment on that guard speaks of one copy below, so it has to mention the true-colour copies instead.

I considered making the output size a template parameter, since repaired_pixel_size gives only 3 or 4, so that the small copies would have a length known at compile time. That would need a dispatch and two instances of each pass, for a gain that I would want to measure first. Expanding the colour map into a packed array of ready-made pixels is another option, but pointers into the existing map avoid that copy, and a null pointer marks a missing entry without a second table.

The callers need no change. The repair rewrite switches on the returned Expansion, and the signature and the meaning of each result remain the same. values_in_map is in the anonymous namespace, so its parameters can change freely. It now takes exactly the bytes it has to check, and expand_pixels makes that subspan with first(count) after the guard has established that pixels holds at least count pixels of at least one byte each.

Tests should pin down the places where the table could go wrong: the first and last value of a map that starts above 0, the values just outside both ends, a map that runs past value 255, and a colormap_first above 255. A mapped image with 4-byte entries is worth a case for each output size the header can lead to, because the entry stride and the copied length are separate quantities. For true colour, one image of several pixels in each of the 24-bit and 32-bit forms covers the block copy. A rejected value should also leave a previously filled output vector as it was.

@@ -2,6 +2,7 @@
 #include "runs/repair/repair_pixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byte_buffer.h"
 #include "runs/repair/repair_format.h"
@@ -9,6 +10,10 @@
 namespace walsmith {
 
 namespace {
+
+// For each of the 256 values of an 8-bit pixel, the first byte of the colour-map entry it names,
+// or null where it names none.
+using EntryTable = std::array<const uint8_t*, 256>;
 
 // Bytes of one input pixel: 8-bit inputs hold a colour-map value or a grey level per byte.
 unsigned input_pixel_size(const TgaHeader& header) {
@@ -27,14 +32,25 @@
                : 0;
 }
 
-bool values_in_map(std::span<const uint8_t> pixels, uint64_t count, uint16_t first,
-                   uint64_t entries) {
-    // With first = 10 and entries = 20 the values 10 to 29 pass. The test against first must come
-    // before the subtraction, which would wrap for a smaller value. The caller must make sure that
-    // `pixels` holds at least count bytes.
-    return std::all_of(
-        pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count),
-        [&](uint8_t value) { return value >= first && uint64_t{value} - first < entries; });
+// `entries` is what usable_entries gives; with 0 the table names no entry at all.
+EntryTable make_entry_table(const TgaHeader& header, std::span<const uint8_t> colormap,
+                            uint64_t entries) {
+    EntryTable table{};
+    const uint64_t first = header.colormap_first;
+    const unsigned entry_bytes = tga_colormap_entry_bytes(header);
+    // With first = 10 and entries = 20 the values 10 to 29 name an entry. Value 12 is entry 2,
+    // which starts at byte 6 of a map with 3-byte entries. A map may also start or run beyond
+    // 255, where no 8-bit value reaches it.
+    const uint64_t end = std::min<uint64_t>(first + entries, table.size());
+    for (uint64_t value = first; value < end; ++value) {
+        table[value] = colormap.data() + (value - first) * entry_bytes;
+    }
+    return table;
+}
+
+bool values_in_map(std::span<const uint8_t> values, const EntryTable& table) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](uint8_t value) { return table[value] != nullptr; });
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
     const unsigned pixel_size = input_pixel_size(header);
     const unsigned output_size = repaired_pixel_size(header);
     // Zero is ruled out before it is used as a divisor, and dividing the size avoids a product
-    // that might overflow. The last test stops the copy below from reading beyond a pixel narrower
-    // than the output.
+    // that might overflow. The last test stops the true-colour copies below from reading beyond a
+    // pixel narrower than the output.
     if (pixel_size == 0 || pixels.size() / pixel_size < count ||
         (pixel_size > 1 && pixel_size < output_size)) {
         return Expansion::failed;
@@ -56,27 +72,33 @@
     if (mapped && entries == 0) {
         return Expansion::failed;
     }
-    // Every value is checked before the output is resized, so the loop can index the map without
-    // tests and a bad value leaves `output` untouched.
-    if (mapped && !values_in_map(pixels, count, header.colormap_first, entries)) {
+    const EntryTable table = make_entry_table(header, colormap, entries);
+    // Every value is checked before the output is resized, so the mapped pass can use the table
+    // without tests and a bad value leaves `output` untouched.
+    if (mapped && !values_in_map(pixels.first(count), table)) {
         return Expansion::value_outside_map;
     }
     if (!try_resize(output, count * output_size)) {
         return Expansion::failed;
     }
-    const unsigned entry_bytes = tga_colormap_entry_bytes(header);
+    // The kind of input is the same for the whole image, so it is chosen once, outside the loops.
     uint8_t* to = output.data();
-    for (uint64_t i = 0; i < count; ++i, to += output_size) {
-        if (mapped) {
-            // With colormap_first = 10, value 12 is entry 2, which starts at byte 6 of a map with
-            // 3-byte entries.
-            const uint64_t entry = pixels[i] - header.colormap_first;
-            std::copy_n(colormap.data() + entry * entry_bytes, output_size, to);
-        } else if (pixel_size == 1) {
-            // A grey level of 128 becomes 128, 128, 128: blue, green and red are equal.
-            std::fill_n(to, output_size, pixels[i]);
-        } else {
-            std::copy_n(pixels.data() + i * pixel_size, output_size, to);
+    if (mapped) {
+        for (const uint8_t value : pixels.first(count)) {
+            to = std::copy_n(table[value], output_size, to);
+        }
+    } else if (pixel_size == 1) {
+        // A grey level of 128 becomes 128, 128, 128: blue, green and red are equal.
+        for (const uint8_t level : pixels.first(count)) {
+            to = std::fill_n(to, output_size, level);
+        }
+    } else if (pixel_size == output_size) {
+        // The input is already laid out as the output is.
+        std::copy_n(pixels.data(), count * output_size, to);
+    } else {
+        // Wider pixels give their first output_size bytes.
+        for (uint64_t i = 0; i < count; ++i) {
+            to = std::copy_n(pixels.data() + i * pixel_size, output_size, to);
         }
     }
     return Expansion::done;
